When a command draws, Qt's own options on the vetra-cli command line never reach it. `vetra-cli analyse --pdf-dir out --platform xcb` runs as if `--platform xcb` had not been typed, and Qt leaves the offscreen platform for the one named. Without `--pdf-dir`, the same option does reach the command. A mistyped or foreign option should not be dropped silently, and drawing should need no display unless the environment says so. A drawing command should get the same arguments as any other, including `--platform` and `--reverse`. `QT_QPA_PLATFORM` should remain the way to choose another platform.

The cause is the order of work in `main`. It first picks the kind of application, then constructs it from the real `argc` and `argv`, and only then reads `app.arguments().mid(1)` to get the arguments for the command. For a command that draws, the application is a `QGuiApplication`, and that class parses the command line for options of its own. It removes the ones it recognises from `argv`, so `arguments()` returns what is left.

The options concerned include `-platform`, `-plugin` and `-reverse`, and Qt accepts them with one dash or two. Whatever Qt removes is missing from the `args` passed to `c.run(args)`. The command therefore cannot use such an option, and it cannot refuse it either. `CliOptions::parse` throws `UsageError` on unknown options, but it can only judge what it receives.

Take `vetra-cli analyse --pdf-dir out --platform xcb`. The header of the command table gives `pdf-dir` as an option that makes analyse draw, so `drawsWith` returns true and a `QGuiApplication` is built. Today the command receives `--pdf-dir` and `out`, and nothing tells the user that the rest is gone. If `--pdf-dir out` is left off, a `QCoreApplication` is built instead, and the command does receive `--platform` and `xcb`. The same option is thus swallowed or passed on depending on an unrelated one.

The `-platform` case also defeats the comment in the drawing branch, which says that no display is needed or used. The branch sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, but an explicit `-platform` on the command line takes precedence over the variable. With `xcb` and no display, or with a platform name that does not exist, Qt ends the process itself. The user then never gets this program's one-line error and exit status.

The arguments have to be read before any `QGuiApplication` sees them. The simplest way would be to decode `argv` by hand with `QString::fromLocal8Bit`, as `drawsWith` does now. I prefer not to rely on that for the arguments a command receives. On Windows, `QCoreApplication::arguments()` can take the Unicode command line from the system, while `argv` holds only the local code page, so a file name outside that code page would be damaged.

Instead, I always start with a `QCoreApplication` built from the real `argc` and `argv`, and I take the arguments from it. `QCoreApplication` does not process the platform and layout options, so they stay in the list. Runs that do not draw already work this way, so their arguments are decoded exactly as they are today.

If the command draws, `main` then replaces that object with a `QGuiApplication` that is given only the program's name. Qt has no user options left to find, so it takes the platform from `QT_QPA_PLATFORM`. A user who sets that variable keeps control, because the existing test for an empty variable stays. Someone who passes `-platform` on the command line today to choose the platform has to use the variable instead, and that is the intended difference.

The replacement has two lifetime rules. Qt allows one application object at a time, and assigning a new `unique_ptr` value would construct the second object before destroying the first, so `application.reset()` has to come first. Qt also keeps a reference to the `argc` it is given and a pointer to the `argv`. The integer and the array made for drawing must therefore outlive the application. Declaring them before `application` in `main` ensures that, because locals are destroyed in reverse order.

Once the arguments are available as a `QStringList`, `commandNamed` and `drawsWith` should use that list rather than `argv`. Otherwise the program would read the command line in two ways and could choose the application from one and run the command from the other. `commandNamed` then takes the name, and `drawsWith` takes the arguments after it. The dash and `=value` handling in `drawsWith` stays as it is, so `--pdf-dir=out` still counts as a drawing option.

This order also makes the second lookup at the end of `main` unnecessary. The command is looked up once, after `--version` and the help words have been answered, and an unknown name is reported there with the same text and `ExitUsage`. The application for drawing is made only after that. The three `catch` clauses keep their order and their messages, and they lose one level of indentation because the loop around them goes.

With the new order, the first example gives the command `--pdf-dir`, `out`, `--platform` and `xcb`, while Qt receives the program name alone and draws on `offscreen`. Analyse should then refuse the option as unknown, through its parser, and `main` turns the `UsageError` into one line on stderr and exit status 2. A second example is `vetra-cli analyse --pdf-dir out --reverse`. Today the command sees two arguments and Qt switches its layout direction to right-to-left. Under the new lines it sees all three, and the layout direction is untouched.

An empty command line is safe. `arguments().mid(1)` is empty, the overview goes to stderr and `main` returns `ExitUsage` before any lookup. The drawing array copies `argv[0]`, but a `QGuiApplication` is built only after a command name has been found, so at least one argument after the program's name exists by then. The cost is one short-lived `QCoreApplication` in each run that draws, which is small beside loading the fonts.

One consequence needs checking elsewhere. In a run that draws, `QCoreApplication::arguments()` now returns only the program's name, so a command that called it directly would notice. That is unlikely, because each command's `run` already receives its arguments as a parameter. The program's folder, which `defaultParameterFile` relies on, should be unaffected because the program's name is still passed on.

A test should run the tool as a process, since the fault lies in `main`. It should give analyse `--pdf-dir` together with `--platform xcb` and expect exit status 2 with a message on stderr, and the same with `--reverse`. A plain drawing run with `QT_QPA_PLATFORM` unset should still succeed without a display. An unknown command should still print its present message and return 2.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -53,24 +54,22 @@
                   "vetra-cli --version shows the version.\n";
 }
 
-// The command named by the first argument; null for none or an unknown one.
-const CliCommand* commandNamed(const std::vector<CliCommand>& commands, int argc, char* argv[])
+// The command of that name; null for an unknown one.
+const CliCommand* commandNamed(const std::vector<CliCommand>& commands, const QString& name)
 {
-    if (argc < 2)
-        return nullptr;
     for (const CliCommand& c : commands)
-        if (c.name == QLatin1String(argv[1]))
+        if (c.name == name)
             return &c;
     return nullptr;
 }
 
-bool drawsWith(const CliCommand& command, int argc, char* argv[])
+// Whether the command draws when it runs with args, the arguments after its name.
+bool drawsWith(const CliCommand& command, const QStringList& args)
 {
     if (!command.draws || command.drawingOptions.isEmpty())
         return command.draws;
-    for (int i = 2; i < argc; ++i) {
+    for (QString arg : args) {
         // "--name", "-name" and either with "=value", as the options are read.
-        QString arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith(QLatin1Char('-')))
             continue;
         arg.remove(0, arg.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -109,19 +108,17 @@
     mallopt(M_TOP_PAD, 4 << 20);
 #endif
     const std::vector<CliCommand> commands = commandTable();
-    const CliCommand* named = commandNamed(commands, argc, argv);
-    std::unique_ptr<QCoreApplication> application;
     qInstallMessageHandler(quietMessages);
-    if (named && drawsWith(*named, argc, argv)) {
-        // Pictures are drawn off screen: no display is needed or used.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication& app = *application;
-    QStringList args = app.arguments().mid(1);
+    // A QGuiApplication takes options of its own ("-platform", "-reverse") out
+    // of the arguments it is given, and the command would never see them. So
+    // the command line is read under a QCoreApplication, which leaves them in,
+    // and the application for drawing is given the program's name alone. Qt
+    // keeps hold of these two: they must outlive the application.
+    int drawingArgc = 1;
+    char* drawingArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> application =
+        std::make_unique<QCoreApplication>(argc, argv);
+    QStringList args = application->arguments().mid(1);
     if (args.isEmpty()) {
         std::fputs(overview(commands).toLocal8Bit().constData(), stderr);
         return ExitUsage;
@@ -135,25 +132,35 @@
         std::fputs(overview(commands).toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
-    for (const CliCommand& c : commands) {
-        if (c.name != name)
-            continue;
-        try {
-            return c.run(args);
-        } catch (const UsageError& e) {
-            printError(QStringLiteral("vetra-cli %1: %2").arg(name, e.what()));
-            return ExitUsage;
-        } catch (const EPasswordRequired& e) {
-            printError(QStringLiteral("vetra-cli %1: %2; vetra-cli asks for no password: put it in "
-                                      "~/.pgpass (host:port:database:user:password, mode 0600) "
-                                      "or the file PGPASSFILE names, or use a service file")
-                           .arg(name, QString::fromUtf8(e.what()).simplified()));
-            return ExitFailed;
-        } catch (const std::exception& e) {
-            printError(QStringLiteral("vetra-cli %1: %2").arg(name, e.what()));
-            return ExitFailed;
-        }
+    const CliCommand* command = commandNamed(commands, name);
+    if (!command) {
+        printError(
+            QStringLiteral("vetra-cli: unknown command '%1'; see vetra-cli --help").arg(name));
+        return ExitUsage;
     }
-    printError(QStringLiteral("vetra-cli: unknown command '%1'; see vetra-cli --help").arg(name));
-    return ExitUsage;
+    if (drawsWith(*command, args)) {
+        // Pictures are drawn off screen: no display is needed or used, unless
+        // the environment names another platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Qt allows one application object at a time: the first goes before
+        // the second is made.
+        application.reset();
+        application = std::make_unique<QGuiApplication>(drawingArgc, drawingArgv);
+    }
+    try {
+        return command->run(args);
+    } catch (const UsageError& e) {
+        printError(QStringLiteral("vetra-cli %1: %2").arg(name, e.what()));
+        return ExitUsage;
+    } catch (const EPasswordRequired& e) {
+        printError(QStringLiteral("vetra-cli %1: %2; vetra-cli asks for no password: put it in "
+                                  "~/.pgpass (host:port:database:user:password, mode 0600) "
+                                  "or the file PGPASSFILE names, or use a service file")
+                       .arg(name, QString::fromUtf8(e.what()).simplified()));
+        return ExitFailed;
+    } catch (const std::exception& e) {
+        printError(QStringLiteral("vetra-cli %1: %2").arg(name, e.what()));
+        return ExitFailed;
+    }
 }
